The movement tests that float a cat just above a surface spell out the same hover gap, no gravity and no climbing for every cat, which buries the position, angle and facing that differ. State that shared setup once, and keep every cat's placement and every check unchanged.

Two tests need a cat that counts as grounded while nothing but the movement code acts on its body. They get it by placing the cat with `HoverAbove` at a gap of `0.1f` and chaining `NoGravity()` and `NoClimb()`. `NoInputOnTheGroundZeroesOnlyTheHorizontalVelocity` does this once and `SlopesShapeThePush` does it four times, so the recipe stands in five places. The slope test compares its cats' velocities with each other, so the cats must share everything except surface, angle and facing. At present a reader has to check four long chains to confirm that, and a gap changed in only one of them would be easy to miss.

I put the recipe into one local function, `Hovering`, which takes the surface point and the angle and returns the `CatOptions`. Returning options rather than the finished JSON string lets a test still chain `Facing(180)` or `Facing(90)` for the cats that need it, and the name stays an argument of `catscene::Cat`. The function belongs in this file's anonymous namespace: the gap of `0.1f` is a choice of these movement tests, whereas `HoverAbove` is general geometry that takes any gap. I also considered a loop over a table of cats, but the four named entries read better and keep the remark about the 50 degree ramp beside its cat.

The resulting values are the same. For the flat cat at `{0, 0, -20}` with angle 0, `HoverAbove` gives a height of (0.25 + 0.1) / 1 + 0.25 = 0.6 both in the present chain and through `Hovering`. For `Down30`, the present chain sets yaw 180 before switching gravity and climbing off, while the new one sets it afterwards. Each of these setters writes its own field, so the order has no effect and the options come out equal. The setters return a reference, but the function returns by value, so the temporary is copied and nothing dangles.

With the calls gone from the slope test, its `using catscene::HoverAbove` has no purpose and goes too. No new test is needed, because the existing checks already pin the setup down: the vertical drag check would fail if gravity came back, and the velocity ratios between the slope cats depend on all of them being grounded in the same way. All of those checks stay exactly as they are.

@@ -32,6 +32,12 @@
     engine::test::Sandbox sandbox;
 };
 
+// A cat close enough above `surface` to count as grounded, with nothing but its movement acting on
+// the body: no contact, no gravity, no climbing.
+catscene::CatOptions Hovering(Vector3 surface, float angleDeg) {
+    return catscene::CatOptions{}.At(catscene::HoverAbove(surface, angleDeg, 0.1f)).NoGravity().NoClimb();
+}
+
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -60,8 +66,7 @@
 
 TEST_F(PlayerMovementTest, NoInputOnTheGroundZeroesOnlyTheHorizontalVelocity) {
     // Hovering just above the floor without gravity: grounded, but nothing else touches the body.
-    Load({catscene::Cat(
-        "Cat", catscene::CatOptions{}.At(catscene::HoverAbove({0, 0, 0}, 0, 0.1f)).NoGravity().NoClimb())});
+    Load({catscene::Cat("Cat", Hovering({0, 0, 0}, 0))});
     sandbox.Step(1, kStep);
     auto* rb = Body("Cat");
     rb->SetVelocity({3, -2, 1});
@@ -76,23 +81,14 @@
 // downhill the plain push along the slope; flat ground and ground steeper than 45 degrees get the
 // plain push along the body's own axes.
 TEST_F(PlayerMovementTest, SlopesShapeThePush) {
-    using catscene::HoverAbove;
     const Vector3 up30 = catscene::kRamp30.top();
     const Vector3 up50 = catscene::kRamp50.top();
     Load({
-        catscene::Cat("Flat",
-                      catscene::CatOptions{}.At(HoverAbove({0, 0, -20}, 0, 0.1f)).NoGravity().NoClimb()),
-        catscene::Cat(
-            "Up30",
-            catscene::CatOptions{}.At(HoverAbove(up30 + Vector3{-2, 0, 0}, 30, 0.1f)).NoGravity().NoClimb()),
-        catscene::Cat("Down30", catscene::CatOptions{}
-                                    .At(HoverAbove(up30 + Vector3{2, 0, 0}, 30, 0.1f))
-                                    .Facing(180)
-                                    .NoGravity()
-                                    .NoClimb()),
+        catscene::Cat("Flat", Hovering({0, 0, -20}, 0)),
+        catscene::Cat("Up30", Hovering(up30 + Vector3{-2, 0, 0}, 30)),
+        catscene::Cat("Down30", Hovering(up30 + Vector3{2, 0, 0}, 30).Facing(180)),
         // Across the 50 degree ramp, so the hover height stays the same as it moves.
-        catscene::Cat("Across50",
-                      catscene::CatOptions{}.At(HoverAbove(up50, 50, 0.1f)).Facing(90).NoGravity().NoClimb()),
+        catscene::Cat("Across50", Hovering(up50, 50).Facing(90)),
     });
     input().SetVirtualAxis("Vertical", 1.0f);
     sandbox.StepSeconds(0.4f, kStep);
